JPEG photos that rely on their Exif orientation field come out of the decoder lying on their side, upside down or mirrored. The pixels are returned exactly as stored, and nothing tells the caller that they should be turned. Phones and cameras commonly write such files, so downloaded pictures can look wrong in the game.

A decoded JPEG should come back the way it is meant to be viewed, for all eight orientations, with width and height swapped where the turn requires it. A missing or damaged orientation must leave the picture as stored, not cause a refusal. The size limits and refusal texts stay as they are.

The JPEG path hands back pixels in the order the file stores them. `decode_jpeg` returns as soon as libjpeg is destroyed, with success depending only on `read`, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg for metadata. A camera held sideways usually writes the sensor rows unchanged and records the needed turn in an Exif field inside an APP1 segment. libjpeg skips that segment by default and never applies the turn itself, so the information is lost here.

Callers cannot make up for it. The texture code and the UI renderer pass in bytes and get a `DecodedImage` with a width, a height and RGBA rows, and that struct has no place for an orientation. Correcting the pixels inside the decoder keeps the struct as it is and fixes both callers at once. It also makes "rows top to bottom" true of the picture as a person sees it.

A small example shows the fault. Take a JPEG three pixels wide and two high, with stored rows A B C and D E F, and orientation 6, which means a quarter turn clockwise. Today the result is 3x2 with the rows A B C and D E F. The new code returns 2x3 with the rows D A, E B and F C. Stored pixel A at column 0, row 0 goes to column 1, row 0, because its row is mirrored to 1 and then the axes are swapped.

The first question is how to get at the segment. `jpeg_save_markers` is the obvious call, but it copies each matching segment into its own allocation and keeps it until the image is finished. A file packed with tiny APP1 segments would then cost far more memory than its own length, which does not fit a decoder that takes care to bound its working memory. I prefer `jpeg_set_marker_processor`, because a custom reader can look at the segment where it already lies.

That works because the source is set with `jpeg_mem_src`, so the whole file is in the source buffer from the start. `jpeg_read_exif` takes the two-byte length, skips the segment through the source manager, and only then looks at the bytes. They belong to the caller's input, so they stay valid after the skip. No heap allocation is needed for any of this.

Cut-off files need care, because they must still be refused with the same text. If fewer than two bytes remain, or the length runs past the end, the source manager's own `fill_input_buffer` is reached. It raises libjpeg's premature-end warning, which the message handler should turn into a refusal, just as it does when the default skipper runs out of data. A segment length below two is invalid but is passed over by the default skipper, so I raise it to two to keep the same leniency.

A jump out of this callback is safe for C++ objects. Its locals are references, numbers and `std::string_view` values, none of which has a destructor that matters. The orientation goes into `JpegReading`, which belongs to `decode_jpeg`, so the function that sets the jump target gains no local object. That respects the rule in the comment at the top.

The Exif body is a TIFF block, which may use either byte order, so I read numbers through a small `ByteReader` that knows which one applies. A number that would run past the end reads as 0. A bad directory offset therefore gives zero entries, and the search ends at once. The loop also stops when a full twelve-byte entry no longer fits, so a false entry count cannot make it run longer than the segment.

For the 3x2 example in little-endian form, the directory offset is 8 and the entry count is 1, so the entry starts at byte 10. Its tag is 0x0112, its type is 3, its count is 1 and its value is 6, so `exif_orientation` returns 6. If the value were 9, the range check would fail and the result would be `kUpright`, which leaves the picture at 3x2 as it is today. A damaged optional field is no reason to refuse a picture whose pixels are fine.

APP1 is shared with other metadata such as XMP, so a segment counts only if it begins with the Exif prefix. When a file holds several Exif segments, the first one decides. That is why the stored orientation starts at 0, meaning that none has been met, and why even a damaged first segment settles on `kUpright` instead of letting a later one take over.

For the turn itself, I reduce the eight orientations to three independent choices: mirror the stored columns, mirror the stored rows, and swap the axes. A table of eight rows is easier to check against the Exif definition than eight separate loops. Orientations 5 to 8 swap the axes, and those are exactly the ones whose width and height change places. One loop then copies each four-byte pixel to its new position.

Writing each scanline directly to its turned position would avoid a second buffer, but it would put the coordinate arithmetic inside the function guarded by `setjmp`. I would rather leave that function to libjpeg and turn the finished image afterwards. The second buffer is the same size as the first, and the pixel count has already passed `within_limits`. The turn also runs after `jpeg_destroy_decompress`, so libjpeg's working memory is gone by then, and an allocation failure at that point cannot leak it.

The limits need no new rule. `within_limits` applies the same bound to both sides and to their product, so a picture that passes as stored also passes after its sides are swapped. The refusal for an oversized image still reports `cinfo.image_width` and `cinfo.image_height`, which are the stored sizes. A JPEG without Exif, or with orientation 1, skips `turn_upright` entirely and keeps the buffer that libjpeg filled.

Tests should take one small, asymmetric JPEG, give it each orientation from 1 to 8, and check both the dimensions and which corner holds a distinctive colour. Blocks of flat colour are better than single pixels there, because JPEG is lossy. Further cases should cover big-endian Exif, an XMP segment ahead of the Exif one, a value of 9, a directory offset past the end, and a file cut inside the segment, which must still be refused. It also remains to be checked that no existing JPEG fixture carries an orientation other than 1, since its expected pixels would then change.

@@ -2,8 +2,10 @@
 // reports a fault to a handler that jumps back here, and the size from the header is checked
 // before any pixel buffer exists. A function that sets a jump target keeps no object a jump
 // could skip or clobber: its strings are set by the handlers or by its caller.
+// A JPEG comes back as its Exif orientation says to view it, not as its rows are stored.
 #include "engine/ui/image_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE without including it
 #include <cstring>
@@ -20,6 +22,14 @@
 // Every scan of a progressive JPEG is a pass over the whole image, and nothing else ends them.
 constexpr int kMaxJpegScans = 100;
 
+// An APP1 segment holds Exif only behind this prefix; XMP uses the same marker.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+// The Exif orientation of a picture stored the way it is viewed; the others go up to 8.
+constexpr int kUpright = 1;
+
 bool within_limits(unsigned long width, unsigned long height) {
     return width <= unsigned(kMaxImageSide) && height <= unsigned(kMaxImageSide) && width * height <= kMaxImagePixels;
 }
@@ -30,6 +40,40 @@
 
 bool starts_with(std::string_view bytes, std::string_view signature) {
     return bytes.substr(0, signature.size()) == signature;
+}
+
+// Unsigned numbers in either byte order. One that runs past the end reads as 0.
+struct ByteReader {
+    std::string_view bytes;
+    bool little_endian;
+
+    uint32_t number(size_t at, size_t size) const {
+        if (at > bytes.size() || bytes.size() - at < size) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t next = at + (little_endian ? size - 1 - i : i);
+            value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment. A missing or damaged one counts
+// as upright: the pixels are still good.
+int exif_orientation(std::string_view tiff) {
+    const bool little_endian = starts_with(tiff, std::string_view("II*\0", 4));
+    if (!little_endian && !starts_with(tiff, std::string_view("MM\0*", 4))) return kUpright;
+    const ByteReader reader{tiff, little_endian};
+    const size_t directory = reader.number(4, 4);
+    size_t entries = reader.number(directory, 2);
+    for (size_t at = directory + 2; entries > 0 && at + kTiffEntrySize <= tiff.size(); at += kTiffEntrySize) {
+        --entries;
+        if (reader.number(at, 2) != kOrientationTag) continue;
+        const uint32_t value = reader.number(at + 8, 2);
+        const bool one_short = reader.number(at + 2, 2) == kTiffShort && reader.number(at + 4, 4) == 1;
+        return one_short && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
 }
 
 struct PngSource {
@@ -96,6 +140,7 @@
     jpeg_error_mgr errors;  // first: libjpeg hands back a pointer to it
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
+    int orientation = 0;  // 0 until an Exif segment is met
     std::string refusal;
     bool too_large = false;
 };
@@ -119,6 +164,23 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxJpegScans) return;
     reading_of(cinfo).refusal = "unreadable image: more than " + std::to_string(kMaxJpegScans) + " scans";
     std::longjmp(reading_of(cinfo).jump, 1);
+}
+
+// Takes the place of libjpeg's skipping of APP1 segments. The source is the whole file in memory,
+// so the segment is read where it lies; jpeg_save_markers would allocate for every one of them.
+// Where the data ends early, fill_input_buffer warns, and jpeg_message does not return from that.
+boolean jpeg_read_exif(j_decompress_ptr cinfo) {
+    jpeg_source_mgr& source = *cinfo->src;
+    if (source.bytes_in_buffer < 2) source.fill_input_buffer(cinfo);
+    const std::string_view rest(reinterpret_cast<const char*>(source.next_input_byte), source.bytes_in_buffer);
+    // The length counts its own two bytes; libjpeg passes over a smaller one as well.
+    const size_t length = std::max<size_t>(2, ByteReader{rest, false}.number(0, 2));
+    source.skip_input_data(cinfo, long(length));
+    const std::string_view segment = rest.substr(2, length - 2);
+    JpegReading& reading = reading_of(reinterpret_cast<j_common_ptr>(cinfo));
+    if (reading.orientation == 0 && starts_with(segment, kExifPrefix))
+        reading.orientation = exif_orientation(segment.substr(kExifPrefix.size()));
+    return TRUE;
 }
 
 bool read_jpeg(jpeg_decompress_struct& cinfo, JpegReading& reading, std::string_view bytes, DecodedImage& out) {
@@ -127,6 +189,7 @@
     cinfo.progress = &reading.progress;
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, jpeg_read_exif);
     jpeg_read_header(&cinfo, TRUE);
     reading.too_large = !within_limits(cinfo.image_width, cinfo.image_height);
     if (reading.too_large) return false;
@@ -144,6 +207,44 @@
     return true;
 }
 
+// How stored pixels reach their place in the viewed picture: mirror first, then swap the axes.
+struct Turn {
+    bool mirror_columns;
+    bool mirror_rows;
+    bool swap_axes;
+};
+
+// By Exif orientation, from 1.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // upright
+    {true, false, false},   // mirrored left to right
+    {true, true, false},    // upside down
+    {false, true, false},   // mirrored top to bottom
+    {false, false, true},   // mirrored along the main diagonal
+    {false, true, true},    // needs a quarter turn clockwise
+    {true, true, true},     // mirrored along the other diagonal
+    {true, false, true},    // needs a quarter turn counter-clockwise
+};
+
+void turn_upright(DecodedImage& image, int orientation) {
+    const Turn turn = kTurns[orientation - 1];
+    DecodedImage turned;
+    turned.width = turn.swap_axes ? image.height : image.width;
+    turned.height = turn.swap_axes ? image.width : image.height;
+    turned.rgba.resize(image.rgba.size());
+    const uint8_t* from = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        const int row = turn.mirror_rows ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x, from += 4) {
+            const int column = turn.mirror_columns ? image.width - 1 - x : x;
+            const size_t to_x = size_t(turn.swap_axes ? row : column);
+            const size_t to_y = size_t(turn.swap_axes ? column : row);
+            std::memcpy(turned.rgba.data() + (to_y * size_t(turned.width) + to_x) * 4, from, 4);
+        }
+    }
+    image = std::move(turned);
+}
+
 std::string decode_jpeg(std::string_view bytes, DecodedImage& out) {
     JpegReading reading{};
     jpeg_decompress_struct cinfo{};
@@ -154,6 +255,7 @@
     const bool read = read_jpeg(cinfo, reading, bytes, out);
     if (reading.too_large) reading.refusal = too_large(cinfo.image_width, cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);  // also after a fault, even one inside jpeg_create_decompress
+    if (read && reading.orientation > kUpright) turn_upright(out, reading.orientation);
     return read ? std::string() : reading.refusal;
 }
 
